Listings that wait for a builder sit in one flat list, and the epoll loop walks that whole list each time it starts a build. When many clients wait with different request lines, the loop's work grows with the square of their number, and nothing else on the socket is served meanwhile. Each waiting connection also keeps its own copy of the line, even when hundreds ask the same. Starting a build should cost about the same however many other listings wait, and a waiting line should be stored once. Turn order, sharing of builds, answers and refusals must stay as they are.

The cost sits in `start_answers`. For each build it takes the oldest id in `waiting` whose key is not in `building_keys`. It then walks the rest of the list to collect every other connection with the same line. Each step of that walk does a `connections.find` and compares the hash, then the text if the hashes agree. All of this runs on the loop's thread, so accepting, reading and writing wait until it is done.

When all clients send the same line, this is cheap overall, because one walk empties the list. The bad case is many different lines, for instance listings that each name another parent session. Suppose 10,000 such listings wait and a builder becomes free. The inner loop looks up 9,999 other connections, matches none of them, and starts one build. The next free builder costs 9,998 lookups, and so on. Draining the queue takes about 50 million lookups, all spent finding nothing.

The outer loop has a smaller version of the same problem. Connections whose line is already being built stay in `waiting` and are stepped over by `++at`. A popular line that is being built while a thousand more clients ask for it puts a thousand entries in front of whatever comes next. Those entries are passed again on each call that finds a builder free.

Memory follows the same pattern. Only the first connection of a group has its line moved out, by `std::move(c.line)`. The others are compared through `other->second.line` and keep their text afterwards, although nothing in the grouping needs it once the build has its line. With 500 clients sending the same 300-byte line, that is 500 copies while they wait, and 499 of them outlive the start of the build.

The grouping is therefore computed late and repeatedly, while all the information for it is there when a line arrives. I want to group on arrival instead. A `ListingQueue` holds one entry per distinct line in an `unordered_map`, and the entry lists the ids waiting on that line. A connection with a known line appends its id and its own copy of the text is freed. `try_emplace` gives exactly this, since it does not insert a second time when the key exists.

Order needs care, because the turns must come in the same order as now. Today the next build goes to the oldest waiting connection whose line is not being built. I keep that rule by giving an entry an arrival number when its first waiting connection joins, and by keeping the entries that may start in a `std::map` sorted by that number. The first element is then the next turn. Connection ids would not do as the number, because they are handed out when a connection is admitted, and a client admitted early may finish its line late.

A plain FIFO of entries would be simpler than the map, but it goes wrong when a build ends with new clients waiting on the same line. Say line L1 is being built, client B asks L1 again, and then client C asks L2 while all builders are busy. B gets arrival 7 and C gets 8. When the L1 build ends, today's scan finds B first and starts L1 again. A FIFO that appended L1 at the end of its build would put it behind C's L2. With the sorted map, L1 returns under 7 and still goes first.

The rule that a line being built is not joined must also hold. A client asking behind a running build may just have made a change that the build did not read. So `take_turn` moves the waiting ids out of the entry and marks it as building. Later arrivals collect in the now empty list and get a fresh arrival number, but the entry does not become startable until `end_turn`. If nobody has joined by then, the entry is erased, so the map holds only lines that wait or are being built.

Two paths in `start_answers` take a turn and build nothing: all the clients have hung up, or the expected answer does not fit in the budget. Today neither raises `building`. In the new code both call `end_turn` at once without a size, so the count of builds is back where it was before the loop tests `can_start` again. The check for clients that left stays at the start of the turn, where it is now. The refusal condition and its text are untouched, and `reserved_bytes` still grows only for a real build.

The completed build has to find its entry again. `Built` carries `key` and `in_turn` for that today. I replace both with a pointer to the entry, which is null for requests that are not listings. This is safe because elements of an `unordered_map` do not move when it rehashes, and an entry being built is never erased before its turn ends. The build coroutine runs on another thread and reads only the entry's line, which is the const key, so it does not race with the loop appending ids to the same entry. It copies that line and hands the copy to `listing_answer`.

The memory of last sizes moves into the queue too, since only listings use it. I leave it keyed by hash and cleared when it reaches 256 entries. Keying it by the full line would keep up to 256 old request lines alive for no gain, and a hash collision there only gives a wrong estimate. In `building_keys` a collision made an unrelated line wait for somebody else's build, and that goes away because entries are keyed by the text itself.

`line_done` gets simpler. The test on `building` and `building_keys` before the call existed to avoid a pointless scan. `start_answers` now begins with `can_start`, which only looks at whether the map is empty and at one counter, so it can be called unconditionally. The hash stored in `Connection` has no remaining reader, and `answer` took it only to pass it along, so both lose it.

For the 10,000 different lines above, each start now takes the first element of the map and looks up the one connection that waits on it. Draining the queue costs 10,000 connection lookups instead of about 50 million. For the 500 clients with the same 300-byte line, the queue stores one key and 500 ids, and starting the build looks up those 500 connections once, which it must do anyway to see who has left.

Tests should pin what a client can observe, since the queue is internal. With the builders busy, clients sending an identical line should all receive the same answer, and a listing sent during a build of the same line should reflect a change made just before it was sent. The B and C case above deserves a check of its own, because it is the one that a simpler queue would get wrong. A group in which the oldest client hangs up while waiting should still answer the rest.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <list>
 #include <functional>
 #include <map>
 #include <poll.h>
@@ -26,7 +25,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tolk::orchestration {
@@ -136,7 +135,6 @@
     std::string line;        // the request so far
     bool over_limit = false; // the limit was reached before a line feed
     bool late = false;       // no line within REQUEST_WAIT: no drain after the answer
-    std::size_t key = 0;     // the line's hash
     // Its answer, which other connections asking the same may share.
     std::shared_ptr<std::string const> out;
     std::size_t sent = 0;
@@ -144,6 +142,92 @@
     Clock::time_point queued = Clock::time_point::max(); // its entry in the heap
 };
 
+// Who waits for one listing line, and whether it is being built.
+struct ListingTurn {
+    std::vector<std::uint64_t> ids; // the connections waiting, oldest first
+    std::uint64_t arrival = 0;      // the place in line of the oldest of them
+    bool building = false;
+};
+// A request line and its turn.
+using Listing = std::pair<std::string const, ListingTurn>;
+
+// The listings waiting for a builder and those being built, one entry per
+// request line: connections that sent the same line share its entry and its
+// one copy of the text. Lines take their turns in the order in which the
+// oldest connection waiting with each came. A line already being built
+// waits for that build to end: a client waiting behind it asked after the
+// build read the index, and could miss a change it made itself.
+//
+// Only the loop's thread changes it. An entry stays where it is until its
+// turn ends with nobody waiting, so a build off the loop may read its line.
+class ListingQueue {
+public:
+    void add(std::uint64_t id, std::string line)
+    {
+        Listing& listing = *entries.try_emplace(std::move(line)).first;
+        auto& turn = listing.second;
+        if (turn.ids.empty()) {
+            turn.arrival = next_arrival++;
+            if (!turn.building)
+                startable.emplace(turn.arrival, &listing);
+        }
+        turn.ids.push_back(id);
+    }
+
+    // Whether a line waits that is not being built, and a builder is free.
+    bool can_start() const { return !startable.empty() && builds < MAX_ANSWERS_BUILDING; }
+
+    // The next line and the connections waiting with it; only when
+    // can_start(). Every turn taken is given back with end_turn().
+    std::pair<Listing*, std::vector<std::uint64_t>> take_turn()
+    {
+        auto oldest = startable.begin();
+        Listing* listing = oldest->second;
+        startable.erase(oldest);
+        listing->second.building = true;
+        ++builds;
+        return { listing, std::exchange(listing->second.ids, {}) };
+    }
+
+    // `size`: what the answer came to; none when nothing was built. The
+    // entry may be gone afterwards.
+    void end_turn(Listing& listing, std::optional<std::size_t> size = {})
+    {
+        if (size) {
+            // A bounded memory of sizes: forgotten all at once when full.
+            if (last_sizes.size() >= SIZES_KEPT)
+                last_sizes.clear();
+            last_sizes[hash_of(listing)] = *size;
+        }
+        --builds;
+        listing.second.building = false;
+        if (listing.second.ids.empty())
+            entries.erase(entries.find(listing.first));
+        else
+            startable.emplace(listing.second.arrival, &listing);
+    }
+
+    // What the answer to this line came to last time: a storm of one
+    // request brings the same answer again and again.
+    std::size_t expected_size(Listing const& listing) const
+    {
+        auto it = last_sizes.find(hash_of(listing));
+        return it == last_sizes.end() ? 0 : it->second;
+    }
+
+private:
+    static std::size_t hash_of(Listing const& listing) { return std::hash<std::string> {}(listing.first); }
+
+    std::unordered_map<std::string, ListingTurn> entries;
+    // The lines waiting and not being built, by arrival.
+    std::map<std::uint64_t, Listing*> startable;
+    std::uint64_t next_arrival = 0;
+    std::size_t builds = 0;
+    static constexpr std::size_t SIZES_KEPT = 256;
+    // By the line's hash, so no line is kept for its size alone.
+    std::unordered_map<std::size_t, std::size_t> last_sizes;
+};
+
 class Loop {
 public:
     Loop(Fd listener, Fd epoll, Fd wake) : listener(std::move(listener)), epoll(std::move(epoll)), wake(std::move(wake)) { }
@@ -159,9 +243,8 @@
     // and the connections it is for.
     struct Built {
         std::vector<std::uint64_t> ids;
-        std::size_t key = 0;
+        Listing* listing = nullptr; // whose turn this ends; none for any other request
         std::size_t reserved = 0;
-        bool in_turn = false; // a listing, counted in `building`
         std::shared_ptr<std::string const> out;
     };
 
@@ -388,15 +471,12 @@
         // A listing is built in turn; every other request at once: it may
         // wait long (a new session for its agent, a browser for its page),
         // and must hold no listing up.
-        c.key = std::hash<std::string> {}(c.line);
         if (!is_listing(c.line)) {
-            rt::spawn(answer(this, id, c.key, std::move(c.line)), "orchestration conn err");
-            return;
-        }
-        waiting.push_back(id);
-        // Only this one can have become startable.
-        if (building < MAX_ANSWERS_BUILDING && !building_keys.contains(c.key))
-            start_answers();
+            rt::spawn(answer(this, id, std::move(c.line)), "orchestration conn err");
+            return;
+        }
+        listings.add(id, std::move(c.line));
+        start_answers();
     }
 
     static bool is_listing(std::string const& line)
@@ -414,71 +494,38 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
     }
 
-    // What the answer to the line of hash `key` came to last time: a storm
-    // of one request brings the same answer again and again.
-    std::size_t expected_size(std::size_t key) const
-    {
-        auto it = last_sizes.find(key);
-        return it == last_sizes.end() ? 0 : it->second;
-    }
-
-    // The next listings in arrival order, as long as fewer than
-    // MAX_ANSWERS_BUILDING are being built. One build answers every
-    // connection waiting with the same line, and a line already being built
-    // waits for that build to end: a client waiting behind it asked after
-    // the build read the index, and could miss a change it made itself. The budget
+    // The next listings in turn, as long as a builder is free. One build
+    // answers every connection waiting with the same line. The budget
     // counts the answers being built with those held: a line whose answer
     // would not fit is refused at once rather than built and then refused.
     void start_answers()
     {
-        for (auto at = waiting.begin(); at != waiting.end() && building < MAX_ANSWERS_BUILDING;) {
-            auto it = connections.find(*at);
-            if (it == connections.end()) {
-                at = waiting.erase(at);
-                continue;
-            }
-            auto& c = it->second;
-            if (building_keys.contains(c.key)) {
-                ++at;
-                continue;
-            }
-            auto key = c.key;
-            std::string line = std::move(c.line);
+        while (listings.can_start()) {
+            auto [listing, asked] = listings.take_turn();
             std::vector<std::uint64_t> ids;
-            auto take = [&](std::uint64_t id, Connection const& member) {
-                if (left(member))
+            for (auto id : asked) {
+                auto it = connections.find(id);
+                if (it == connections.end())
+                    continue;
+                if (left(it->second))
                     close_connection(id);
                 else
                     ids.push_back(id);
-            };
-            take(*at, c);
-            at = waiting.erase(at);
-            for (auto next = at; next != waiting.end();) {
-                auto other = connections.find(*next);
-                if (other != connections.end() && (other->second.key != key || other->second.line != line)) {
-                    ++next;
-                    continue;
-                }
-                if (other != connections.end())
-                    take(*next, other->second);
-                bool first = next == at;
-                next = waiting.erase(next);
-                if (first)
-                    at = next;
             }
-            if (ids.empty())
+            if (ids.empty()) {
+                listings.end_turn(*listing);
                 continue;
-            auto size = expected_size(key);
+            }
+            auto size = listings.expected_size(*listing);
             if (size > ALWAYS_SENT_ANSWER_BYTES && held_bytes + reserved_bytes + size > MAX_HELD_ANSWER_BYTES) {
+                listings.end_turn(*listing);
                 auto refusal = std::make_shared<std::string const>(over_budget(size));
                 for (auto id : ids)
                     begin_write(id, refusal);
                 continue;
             }
-            ++building;
-            building_keys.insert(key);
             reserved_bytes += size;
-            rt::spawn(build_listing(this, std::move(ids), key, size, std::move(line)), "orchestration conn err");
+            rt::spawn(build_listing(this, std::move(ids), listing, size), "orchestration conn err");
         }
     }
 
@@ -496,7 +543,7 @@
             proto::encode_line(refused(std::string("could not answer the request: ") + e.what())));
     }
 
-    static rt::Task<void> answer(Loop* loop, std::uint64_t id, std::size_t key, std::string line)
+    static rt::Task<void> answer(Loop* loop, std::uint64_t id, std::string line)
     {
         std::shared_ptr<std::string const> out;
         try {
@@ -504,19 +551,20 @@
         } catch (std::exception const& e) {
             out = failed(e);
         }
-        loop->post({ .ids = { id }, .key = key, .out = std::move(out) });
-    }
-
-    static rt::Task<void> build_listing(Loop* loop, std::vector<std::uint64_t> ids, std::size_t key, std::size_t reserved,
-        std::string line)
+        loop->post({ .ids = { id }, .out = std::move(out) });
+    }
+
+    // Of `listing` only the line is read here: the rest is the loop's.
+    static rt::Task<void> build_listing(Loop* loop, std::vector<std::uint64_t> ids, Listing* listing, std::size_t reserved)
     {
         std::shared_ptr<std::string const> out;
         try {
+            std::string line = listing->first;
             out = co_await listing_answer(std::move(line), reserved);
         } catch (std::exception const& e) {
             out = failed(e);
         }
-        loop->post({ .ids = std::move(ids), .key = key, .reserved = reserved, .in_turn = true, .out = std::move(out) });
+        loop->post({ .ids = std::move(ids), .listing = listing, .reserved = reserved, .out = std::move(out) });
     }
 
     void take_answers()
@@ -529,14 +577,9 @@
             taken.swap(answers);
         }
         for (auto& built : taken) {
-            if (built.in_turn) {
-                --building;
-                building_keys.erase(built.key);
+            if (built.listing) {
                 reserved_bytes -= built.reserved;
-                // A bounded memory of sizes: forgotten all at once when full.
-                if (last_sizes.size() >= SIZES_KEPT)
-                    last_sizes.clear();
-                last_sizes[built.key] = built.out->size();
+                listings.end_turn(*built.listing, built.out->size());
             }
             for (auto id : built.ids)
                 begin_write(id, built.out);
@@ -687,13 +730,8 @@
     std::optional<Clock::time_point> paused_until;
     std::mutex answers_lock;
     std::vector<Built> answers;
-    // Listings waiting for a builder, oldest first.
-    std::list<std::uint64_t> waiting;
-    std::size_t building = 0;
-    std::unordered_set<std::size_t> building_keys; // the lines being built
+    ListingQueue listings;
     std::size_t reserved_bytes = 0; // the expected sizes of the answers being built
-    static constexpr std::size_t SIZES_KEPT = 256;
-    std::unordered_map<std::size_t, std::size_t> last_sizes;
 };
 
 // asio-free bind: a path longer than a Unix socket address holds fails here.
